Double-clicking an option in a radio group does nothing beyond selecting it, because the group is never told. Let programs react to a double click on the selected option through the group's OnDblClick, also assignable from a form resource, so that a dialog can accept the choice directly.

TGroupButton passes its keys on to the group, as its KeyDown override and the class comment show, but it has no counterpart for double clicks. A radio button reports BN_DOUBLECLICKED, which probably ends in the button's own DblClick. Nobody outside can usefully hook that, because the buttons belong to the group and are made from Items. TControl already declares OnDblClick, so a program can assign it on the group, but a double click on a button does not reach it. TRadioGroup's published events go from OnContextPopup straight to OnDragDrop, so a form resource cannot name OnDblClick either.

I override DblClick in TGroupButton, let TRadioButton handle it first, and then call the group's DblClick. Assigning the button's OnDblClick to a method of the group would need a new method with a Sender parameter declared in the header, whereas the override stays inside this class and follows the pattern of KeyDown. Publishing OnDblClick next to the other events makes it available to forms. Resources that do not mention it should load as before.

The button's own handling may free the button, so I take a LifeToken before it and check the token afterwards, as KeyDown does. I also forward only while the button is checked. The first click of the pair selects the item and runs OnClick, and that handler may move ItemIndex elsewhere. Reporting the double click then would make a dialog accept a different option from the one under the mouse. A group whose CanModify returns false should stay silent, since a click counts only when the group allows a change and the double click probably arrives as the same kind of command; a test should confirm that.

With the items Small, Medium and Large, double-clicking Medium today leaves ItemIndex at 1 and never runs the group's OnDblClick. With the override, OnDblClick runs once with the group as Sender and ItemIndex at 1. If OnClick sets ItemIndex back to 0 after the first click, Medium is no longer checked and OnDblClick does not run. Tests should pin down both cases, and also that a form resource can bind the event.

@@ -5,8 +5,8 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Menus.h"
 
-// One radio button of a group: its keys go to the group too, and a click counts only when the group
-// allows a change.
+// One radio button of a group: its keys and double clicks go to the group too, and a click counts
+// only when the group allows a change.
 class TGroupButton : public TRadioButton {
   XJ_CLASS(TGroupButton, TRadioButton)
  public:
@@ -45,6 +45,17 @@
   }
 
  protected:
+  // A double click on the checked button is the group's double click too, so a dialog can take it
+  // as "choose this item and accept".
+  void DblClick() override {
+    // The button's own handling may free the button, as with the keys below.
+    auto life = LifeToken();
+    TRadioButton::DblClick();
+    if (life.expired()) return;
+    // The first click of the pair has run the group's OnClick, which may have moved ItemIndex to
+    // another item; the group is told only while ItemIndex still means this button.
+    if (Checked()) FGroup->DblClick();
+  }
   void KeyDown(WORD& Key, TShiftState Shift) override {
     // A key handler may free the button, so the group gets the key only if the button still
     // exists.
@@ -253,6 +264,7 @@
   XJ_PROP(Visible, true) XJ_STORED(IsVisibleStored)
   XJ_EVENT(OnClick)
   XJ_EVENT(OnContextPopup)
+  XJ_EVENT(OnDblClick)
   XJ_EVENT(OnDragDrop)
   XJ_EVENT(OnDragOver)
   XJ_EVENT(OnEndDock)
